The wire tests check only one value of several fields that take just a few. Refuse is tried only with Kicked, Request only with SetPlayerName, PlayerCreated only as the creator's copy, NameSet only for a group, and the discovery answer only for an available session. A renumbered reason or op could therefore pass unnoticed, although a peer knows them only by number. Please pin the bytes of every refuse reason and request op, of both PlayerCreated copies and both NameSet player types, and of an unavailable session's answer in both layouts. The tests should fail if a reason or op loses its row.

FrameCases is a table that pairs a frame with its bytes written out by hand, and its comment promises one row per frame type. That is enough to pin each layout, but a layout is not the whole contract. Some fields carry a number with a fixed meaning, and one row shows only one of those numbers.

The Refuse row uses RefuseReason::Kicked and expects 06000000, and the Request row uses RequestOp::SetPlayerName and expects op byte 06. wire.h defines eight reasons, from Version = 1 to AtAddressLimit = 8, and six ops, so seven reasons and five ops have no expected bytes in the table. The same holds for two smaller fields: PlayerCreated appears only with yours true, and NameSet only with DPPLAYERTYPE_GROUP.

This matters because the header guards the frame types much better than these enums. Each frame type's number has a static_assert through kPinned, while RefuseReason and RequestOp have nothing comparable. If somebody reorders them, the encoder and the decoder change together, so a round trip still agrees with itself. Only bytes that come from the document can show that a peer built earlier would now read a different reason.

Take AddPlayerToGroup and DeletePlayerFromGroup, which are ops 4 and 5, and suppose their numbers get swapped. Under the present rows, SetPlayerName still writes 06 and the table notices nothing. With a row for AddPlayerToGroup with request id 24, group 2 and player 11, the expected text is 10000000 05 18000000 04 02000000 0B000000 0000. The swapped encoder writes 05 where 04 is expected, so the EXPECT_EQ on the encoded frame fails, and SCOPED_TRACE names the row.

I want the new rows inside FrameCases and not in a second table. The loop in EachFrameTypeHasTheBytesTheProtocolGives already encodes each row, compares it with the written bytes and converts those bytes for what is probably the decoding half. The count of frame types uses a set that drops repeated types, so several rows for one type do not disturb it. Any other test that walks FrameCases, such as one that cuts good frames short, gets the additional rows without further work. The table's comment has to change, because one row per type is no longer true.

The Request rows should look like real traffic. The header says that group, player and text are used as the op requires and that the others travel as zero. So CreatePlayer and CreateGroup carry only a text, DestroyGroup carries only a group, and the two membership ops carry a group and a player with an empty text. The fixed part of the body is 1 + 4 + 1 + 4 + 4 + 2 = 16 bytes, which gives a length of 10000000 without text, 14000000 with Hall and 16000000 with Newbie. I choose request ids 21 to 25, so that an id never equals the op, the group or the player beside it.

A table can lose a row as easily as it gains one, so the test should also count the values. I can collect the reasons and ops in sets, just as the frame types are collected. Both enums start at 1 and have no gap, so the number of the last value is also the number of values: 8 through AtAddressLimit and 6 through SetPlayerName. Comparing against those enumerators keeps bare numbers out of the check. It has a limit: an enumerator appended later does not fail the count until the expectation names it as the last one, and the comment should say so. The yours flag and the player type have two values each, and their rows stand next to each other, so I do not count them.

The discovery answer has the same gap. The answer that the test decodes is for an available session, and nothing near it tries the other state. I take the same Answer(), set available to false and expect the kind and flags bytes 02 00 instead of 02 01. An encoder that always sets the flag would pass the present comparison, but it would fail the new one by writing 01 where 00 is expected.

I check this in both layouts, because a host still answers version 1 searches in the older layout and the flags byte is present there too. Only the current layout is decoded, since the searcher refuses an answer of version 1. After decoding, I assert that available is false and then encode again, so that a decoder that accepts the packet but loses the flag is caught. One assertion that available is true on the existing decoded answer makes the pair complete.

All of the expected bytes follow from the enum values and field orders that wire.h declares, so the protocol itself is untouched. The one assumption that I rely on is that the decoder accepts every declared reason and op. That is what the protocol needs anyway, since otherwise a host could send a refusal that its joiner has to treat as malformed.

@@ -87,7 +87,8 @@
     std::string bytes;  // the whole frame: u32 length, u8 type, payload
 };
 
-// One row per frame type, in the document's order.
+// The frame types in the document's order, with one row each, or one for each value where a field
+// takes only a few: Refuse's reason, Request's op, PlayerCreated's yours and NameSet's player type.
 std::vector<FrameCase> FrameCases() {
     // The leading length counts the type byte and the payload but not itself. For Hello that is 1
     // + 4 + 2 + 16 + 16 = 39, or 0x27. A text is preceded by its size as a u16 in bytes, not
@@ -97,14 +98,33 @@
         {wire::Hello{wire::kVersion, kApplication, kInstance},
          "27000000 01 50524C58 0200" + kApplicationHex + kInstanceHex},
         {wire::Welcome{kInstance, 200}, "15000000 02" + kInstanceHex + "C8000000"},
+        {wire::Refuse{wire::RefuseReason::Version}, "05000000 03 01000000"},
+        {wire::Refuse{wire::RefuseReason::WrongApplication}, "05000000 03 02000000"},
+        {wire::Refuse{wire::RefuseReason::NoSuchSession}, "05000000 03 03000000"},
+        {wire::Refuse{wire::RefuseReason::Full}, "05000000 03 04000000"},
+        {wire::Refuse{wire::RefuseReason::Busy}, "05000000 03 05000000"},
         {wire::Refuse{wire::RefuseReason::Kicked}, "05000000 03 06000000"},
+        {wire::Refuse{wire::RefuseReason::Banned}, "05000000 03 07000000"},
+        {wire::Refuse{wire::RefuseReason::AtAddressLimit}, "05000000 03 08000000"},
         {wire::Heartbeat{}, "01000000 04"},
+        {wire::Request{21, wire::RequestOp::CreatePlayer, 0, 0, "Newbie"},
+         "16000000 05 15000000 01 00000000 00000000 0600 4E6577626965"},
+        {wire::Request{22, wire::RequestOp::CreateGroup, 0, 0, "Hall"},
+         "14000000 05 16000000 02 00000000 00000000 0400 48616C6C"},
+        {wire::Request{23, wire::RequestOp::DestroyGroup, 2, 0, ""},
+         "10000000 05 17000000 03 02000000 00000000 0000"},
+        {wire::Request{24, wire::RequestOp::AddPlayerToGroup, 2, 0x0B, ""},
+         "10000000 05 18000000 04 02000000 0B000000 0000"},
+        {wire::Request{25, wire::RequestOp::DeletePlayerFromGroup, 2, 0x0B, ""},
+         "10000000 05 19000000 05 02000000 0B000000 0000"},
         {wire::Request{7, wire::RequestOp::SetPlayerName, 0, 0x11223344, "Zo\xC3\xAB"},
          "14000000 05 07000000 06 00000000 44332211 0400 5A6FC3AB"},
         {wire::Reply{7, DPERR_INVALIDPARAMS, 0}, "0D000000 06 07000000 57000780 00000000"},
         {wire::ChatSend{10, 0, "hi"}, "0D000000 07 0A000000 00000000 0200 6869"},
         {wire::PlayerCreated{0x0B, 3, true, "Newbie"},
          "12000000 08 0B000000 03000000 01 0600 4E6577626965"},
+        {wire::PlayerCreated{0x0B, 3, false, "Newbie"},
+         "12000000 08 0B000000 03000000 00 0600 4E6577626965"},
         {wire::GroupCreated{2, "Lobby"}, "0C000000 09 02000000 0500 4C6F626279"},
         {wire::PlayerDestroyed{0x0B}, "05000000 0A 0B000000"},
         {wire::GroupDestroyed{2}, "05000000 0B 02000000"},
@@ -112,6 +132,8 @@
         {wire::MemberRemoved{2, 0x0B}, "09000000 0D 02000000 0B000000"},
         {wire::NameSet{DPPLAYERTYPE_GROUP, 2, "Hall"},
          "0F000000 0E 00000000 02000000 0400 48616C6C"},
+        {wire::NameSet{DPPLAYERTYPE_PLAYER, 0x0B, "Zo\xC3\xAB"},
+         "0F000000 0E 01000000 0B000000 0400 5A6FC3AB"},
         {wire::Chat{10, 0, 2, ""}, "0F000000 0F 0A000000 00000000 02000000 0000"},
         {wire::SnapshotPlayer{10, "Admin"}, "0C000000 10 0A000000 0500 41646D696E"},
         {wire::SnapshotGroup{1, "Lobby"}, "0C000000 11 01000000 0500 4C6F626279"},
@@ -124,9 +146,17 @@
 // since a mistake made alike in both would cancel out in a round trip.
 TEST(Wire, EachFrameTypeHasTheBytesTheProtocolGives) {
     std::set<wire::FrameType> covered;
+    std::set<wire::RefuseReason> reasons;
+    std::set<wire::RequestOp> ops;
     for (const auto& c : FrameCases()) {
         SCOPED_TRACE(c.bytes);
         covered.insert(wire::TypeOf(c.frame));
+        if (const auto* refuse = std::get_if<wire::Refuse>(&c.frame)) {
+            reasons.insert(refuse->reason);
+        }
+        if (const auto* request = std::get_if<wire::Request>(&c.frame)) {
+            ops.insert(request->op);
+        }
         EXPECT_EQ(ToHex(wire::EncodeFrame(c.frame)), Compact(c.bytes));
 
         const Bytes bytes = FromHex(c.bytes);
@@ -144,6 +174,12 @@
     // The set drops repeated types, so its size reaches the number of the variant's alternatives
     // only when each has a row.
     EXPECT_EQ(covered.size(), std::variant_size_v<wire::Frame>) << "a new frame type needs a row";
+    // Both enums count from 1 without a gap, so the number of the last value is also how many there
+    // are. A value appended to either takes the place of the last one here.
+    EXPECT_EQ(reasons.size(), static_cast<std::size_t>(wire::RefuseReason::AtAddressLimit))
+        << "a refuse reason has no row";
+    EXPECT_EQ(ops.size(), static_cast<std::size_t>(wire::RequestOp::SetPlayerName))
+        << "a request op has no row";
 }
 
 TEST(Wire, ATextOf259BytesTravelsAndALongerOneIsCutThere) {
@@ -285,6 +321,21 @@
     // one by one.
     ASSERT_EQ(ToHex(wire::EncodeAnswer(*decoded)), Compact(answer));
     EXPECT_EQ(decoded->name, "Parlix");
+    EXPECT_TRUE(decoded->available);
+
+    // The same session when it is not available: in both layouts only the flags byte differs, 00
+    // instead of 01.
+    wire::SessionAnswer unavailable = Answer();
+    unavailable.available = false;
+    const std::string closed = AnswerHex("0200", "02 00");
+    EXPECT_EQ(ToHex(wire::EncodeAnswer(unavailable)), Compact(closed));
+    EXPECT_EQ(ToHex(wire::EncodeAnswer(unavailable, wire::kUnencryptedVersion)),
+              Compact(AnswerHex("0100", "02 00", "F271", "")));
+    const Bytes closedBytes = FromHex(closed);
+    auto decodedClosed = wire::DecodeAnswer(closedBytes);
+    ASSERT_TRUE(decodedClosed);
+    EXPECT_FALSE(decodedClosed->available);
+    EXPECT_EQ(ToHex(wire::EncodeAnswer(*decodedClosed)), Compact(closed));
 
     // The largest answer, which a search's 512 bytes always hold.
     const std::string longest(259, 'n');
